Raising an incident with a blank street, suburb, task type or unit currently produces an incident with that text empty, so the documents and status line built from it have holes in them. A very large minutesAgo is also passed straight into the pager time arithmetic, where it can overflow the clock. A blank text should count as left out, so the value is made up, or the usual unit is kept. A minutesAgo beyond fifty years should be held at fifty years. Unknown but non-blank suburbs and task types must keep working as they do now.

IncidentFields promises that whatever is left out is made up, but Make decides "left out" purely by whether the optional holds a value. An optional that holds an empty or all-space string therefore counts as given. Make trims it, gets an empty string, and stores that in the incident. Such a value probably comes from a form or query parameter that was sent without any content, where the sender most likely means "no preference".

The result differs per field. With taskType set to two spaces, KindNamed receives an empty name and presumably finds no match, so kind is null. The incident then has an empty taskType, incidentType 99, priority 3 unless one is given, and the description "AS PER CALLER". A blank suburb goes down the unknown-name branch and gets a position hashed from the empty name. A blank street is stored empty, and a blank unit overwrites the default unit. The rest of the program joins the task type, street and suburb into a line of text, so these blanks end up as gaps in what a client reads.

The second weakness is in Raise. It guards against a negative minutesAgo with std::max but has no upper bound. Subtracting std::chrono::minutes from a system_clock time point converts to the finer of the two units. Where that clock counts 64-bit nanoseconds, 2147483647 minutes is about 1.29e20 nanoseconds, well past the limit of about 9.2e18. That is signed overflow, so the pager time is undefined rather than merely very old.

I considered throwing std::invalid_argument for these values. Raise already tolerates bad input, though: it turns a negative minutesAgo into 0, and Make accepts names it does not know. An exception would also be a new outcome that the callers of Raise may not be ready to catch. Falling back quietly matches both the existing treatment and the promise made by IncidentFields.

For the texts, a small helper, GivenText, returns the trimmed value, or nothing when the field is absent or blank. Make then tests that result instead of the raw optional, so the four text fields share one rule. Two spaces as taskType now lead to PickKind, and the incident gets a real kind with its own name, type and description. A blank suburb is picked from kSuburbs, a blank street comes from MakeStreet, and a blank unit leaves inc.unit at its default. The opening comment says any given field replaces the random choice, so it has to mention the exception for blank texts.

For minutesAgo, std::clamp replaces std::max, with kMaxMinutesAgo as the upper bound. Fifty years of 365 days is 26280000 minutes, or about 1.6e18 nanoseconds, which fits comfortably. An input of 2147483647 now becomes 26280000, while 30 stays 30 and -5 still becomes 0. The cost is that a value between fifty years and the overflow point, which works today, is now shortened. I accept that because a page that old has no use in a simulator, and a much tighter limit, such as a day, could alter requests that make sense.

Non-blank texts must behave exactly as before. An unknown suburb is still upper-cased, still hashes to its own place, and an unknown task type still gets type 99. GivenText takes nothing from rng_, so for non-blank or absent texts the draws in Make happen in the same order and a seeded book gives the same incidents. Only a blank taskType, suburb or street adds draws, because its value now has to be chosen.

A test should raise an incident with each text field set to spaces and check that street, suburb and taskType are non-empty and that unit equals kUnit. It should also raise one with an invented suburb and task type, and check the upper-cased names and type 99. For the time, the largest int should give a pager time exactly 26280000 minutes before now, truncated to whole seconds, and a negative value should still give now.

@@ -3,7 +3,8 @@
  * stage follows from time offsets after its pager time. IncidentBook owns one random stream, the
  * next incident number, an odometer and a vector kept sorted by incident number, which Find, Next
  * and Prior search by bisection. Make fills each incident from fixed tables of suburbs, streets,
- * task kinds, names and crew, and any field given in IncidentFields replaces the random choice.
+ * task kinds, names and crew, and any field given in IncidentFields replaces the random choice,
+ * unless it is a blank text.
  * AddHistory adds a day's worth of past incidents, and Raise adds one more and marks it current.
  */
 #include "tools/unit-service-sim/incidents.h"
@@ -144,6 +145,19 @@
   return a + " &#8211; NEAR " + b;
 }
 
+// The largest minutesAgo that Raise uses as given: fifty years of 365 days. An arbitrary int of
+// minutes can span thousands of years, which overflows a clock that counts 64-bit nanoseconds.
+constexpr int kMaxMinutesAgo = 50 * 365 * 24 * 60;
+
+// The trimmed text of a field, or nothing when the field is absent or blank. Make treats both
+// cases as left out.
+std::optional<std::string> GivenText(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  std::string text = Trim(*field);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Priority 7, and any other priority above 3, maps to ADVISE.
 std::string ActionFor(int priority) {
   switch (priority) {
@@ -227,8 +241,9 @@
 }
 
 const Incident& IncidentBook::Raise(const IncidentFields& fields, TimePoint now) {
-  // A negative minutesAgo is treated as 0.
-  const int ago = std::max(0, fields.minutesAgo.value_or(0));
+  // A negative minutesAgo is treated as 0, and one above kMaxMinutesAgo as kMaxMinutesAgo, so the
+  // subtraction below stays within the range of the clock.
+  const int ago = std::clamp(fields.minutesAgo.value_or(0), 0, kMaxMinutesAgo);
   Incident incident = Make(fields, now - std::chrono::minutes(ago), rng_.Chance(0.7));
   const int number = incident.number;
   Insert(std::move(incident));
@@ -246,9 +261,10 @@
   inc.callReceived = inc.pagerTime - std::chrono::seconds(rng_.Range(40, 240));
 
   // An unknown task type name leaves kind null. The name is still used, with type 99, a priority
-  // of 3 unless one is given, and a generic description.
-  const TaskKind* kind = fields.taskType ? KindNamed(Trim(*fields.taskType)) : &PickKind(rng_);
-  inc.taskType = fields.taskType ? ToUpper(Trim(*fields.taskType)) : kind->name;
+  // of 3 unless one is given, and a generic description. A blank name gets a random kind.
+  const std::optional<std::string> givenType = GivenText(fields.taskType);
+  const TaskKind* kind = givenType ? KindNamed(*givenType) : &PickKind(rng_);
+  inc.taskType = givenType ? ToUpper(*givenType) : kind->name;
   inc.incidentType = kind ? kind->type : 99;
   // The argument to value_or is evaluated even when a priority is given, so the random draw
   // happens either way.
@@ -256,9 +272,11 @@
   inc.action = ActionFor(inc.priority);
   inc.description = kind ? rng_.Pick(kind->descriptions) : "AS PER CALLER";
 
-  // An unknown suburb name leaves suburb null and takes the branch below.
-  const Suburb* suburb = fields.suburb ? SuburbNamed(Trim(*fields.suburb)) : &rng_.Pick(kSuburbs);
-  inc.suburb = fields.suburb ? ToUpper(Trim(*fields.suburb)) : suburb->name;
+  // An unknown suburb name leaves suburb null and takes the branch below. A blank name gets a
+  // random suburb from the table.
+  const std::optional<std::string> givenSuburb = GivenText(fields.suburb);
+  const Suburb* suburb = givenSuburb ? SuburbNamed(*givenSuburb) : &rng_.Pick(kSuburbs);
+  inc.suburb = givenSuburb ? ToUpper(*givenSuburb) : suburb->name;
   double east = 0, north = 0;
   if (suburb) {
     east = suburb->east;
@@ -274,8 +292,10 @@
   north += rng_.Uniform(-0.7, 0.7);
   inc.lat = kStationLat + north / 110.574;
   inc.lng = kStationLng + east / (111.320 * std::cos(kStationLat * kPi / 180.0));
-  inc.street = fields.street ? Trim(*fields.street) : MakeStreet(rng_);
-  if (fields.unit) inc.unit = Trim(*fields.unit);
+  const std::optional<std::string> givenStreet = GivenText(fields.street);
+  inc.street = givenStreet ? *givenStreet : MakeStreet(rng_);
+  // A blank unit keeps the default one.
+  if (const auto givenUnit = GivenText(fields.unit)) inc.unit = *givenUnit;
 
   inc.mapRef = "UBD " + std::to_string(rng_.Range(38, 52)) + " " + std::string(1, static_cast<char>('A' + rng_.Below(12))) +
                std::to_string(rng_.Range(1, 16));
